The allocation-failure tests for the trie accept a missing result without asking whether an allocation really failed. A constructor, reader or search that always gave NULL, or an insertion that always gave false, would still pass. A compaction that reports failure is not examined at all, and only the first phrase of each search is compared.

A missing result should pass only when an allocation has failed. After a failed read or insertion, a second attempt should succeed. A failed compaction should leave the trie's stored contents as they were, also for a trie grown key by key. Search results should be compared in full.

These tests sweep over allocation failures: each body runs once per allocation, with that allocation failing, and then judges what came back. The judgement is meant to be "complete, or absent because memory ran out". The bodies check only the first half of that properly. When something is absent, they accept it and return true, without asking why it is absent.

The `trie_new + trie_add` body shows this most clearly. If `build_trie` gives NULL, the body returns true at once. If insertions give false, `build_trie` records false in `Added`, and the lookup then expects those keys to be missing. A `trie_add` that refused "avenue" on every call would therefore pass, because the flag and the lookup agree that the key is absent.

The searches have the same hole. The body looks at `phrases` and `token_phrases` only when they are not NULL. The header of the search functions says that NULL stands both for "nothing was found" and for a failed search. The text contains four phrases, so NULL is right only after a failure, yet the present lines treat both meanings alike.

Here is a concrete case. Suppose `trie_search` always returned NULL for "12 main street north and 3 avenue road", while `trie_search_tokens` still worked. Today the first block is skipped, the second one passes, and the body returns true in every run of the sweep. With the new condition, NULL from `trie_search` needs an allocation failure that happened by the time it returned. In a run without such a failure, the check prints its condition and the case fails.

The information needed is already there. The injection helper declares `allocfail::injected()`, which tells whether the armed failure has happened. The sweep also ends with a run that the body gets through without any injected failure. In that last run every excuse for an absent result disappears, so that is where a function that never works gets caught. I prefer this to a separate test without injection, because the rule then sits next to the result it judges and also applies to the runs before the last one.

For insertions, asking once at the end would be too weak. If the refusal came first and an unrelated allocation failed several keys later, the later failure would excuse the earlier refusal. So `build_trie` asks right after each insertion and sets a flag, `refused`, when an insertion gives false although no allocation has failed so far. The body checks that flag before it looks up the keys. The flag is a plain bool in `Added`, so building under test still allocates nothing of its own.

The two searches need the same care about timing, because they share one armed section. I read `injected()` between the two calls and keep the answer in `text_search_failed`. A NULL from the text search can then not be excused by a failure that belongs to the token search. The token search comes last, so the state after `allocfail::end()` is good enough for it.

An absent result should also be recoverable. After a failed `trie_read`, the present body checks that `ftell` is 4 and stops there. The failed read is supposed to leave the stream ready for another attempt, and a second `trie_read` outside the armed section tests exactly that. If the block itself were unreadable, the second read would fail too. When it succeeds, the code continues into the existing `trie_has_all` check, so the retried trie is held to the same standard as one read at the first attempt.

I do the same for insertions. Once `trie_has` has confirmed that the failed keys are absent and the others present, `add_missing` repeats just the failed ones, and `trie_has_all` must then succeed. That check matters because a failed insertion could leave something behind that a plain lookup does not notice but a second insertion trips over. When nothing failed, `add_missing` has no work and the trie is simply checked once more.

Compaction is the other place where the comment promises more than the code verifies. It says that on failure the trie stays as it was, but the return value is thrown away and only the answers are compared. A compaction that gave false after rearranging half of the cells could pass, as long as the lookups still worked. A compaction that always gave false would pass as well. The header says that false means memory ran out, or a NULL trie, and that the trie is then unchanged.

So `compact_checked` copies the cells, data entries and tail bytes before the armed section, where the copies are not counted. If `trie_compact` gives false, an allocation must have failed and all three arrays must match their copies in length and content. I compare only the counted elements and leave capacity out, because capacity is not part of what the trie stores. `trie_node_t` is two 32-bit fields and so is `trie_data_node_t`, so `memcmp` sees no padding. Moved or not, the trie must then give the same answers. In the bulk test, an earlier failure that the build absorbed would also count as the excuse, which I accept there.

The bulk-built trie is a weak subject for the unchanged check, though. It is already laid out in the bulk build's order, so relaying it probably moves little or nothing, and a half-finished move could look like no move at all. A trie grown by single insertions is a better one, and it also carries the prefix "pre" and the suffix "ing". I add a case that builds such a trie with nothing failing, confirms that it is complete, and then compacts it under the sweep. Its list of accepted fatal messages is empty, as it is for the existing compaction.

The search results themselves deserve a full comparison, since "complete" is half of the rule. Today the count must be 4, but only the first entry's start and length are checked. If the token search reported "north" at token 4 instead of 3, the present lines would accept it, because they never look past entry 0. Under the new lines the second expected entry is {3, 1, 15}, so the start comparison fails. The byte results follow from the text: "north" starts at 15, "avenue" at 27 and "road" at 34. The values are the key numbers 2, 15, 6 and 11.

A test of this change should pin down two things by its own structure: the run without a failure must give complete results everywhere, and a run with a failure may lack only what that failure explains. The existing checks on count, position and error status stay in force, and the lists of allowed fatal messages do not change. The library needs no change, since each new expectation comes from its documented behaviour or from the keys and the text in the test.

@@ -16,7 +16,9 @@
 using allocfail::push_message;
 
 // Runs trie building, reading, searching and compacting while allocations fail, and checks that
-// the result is either complete or reported as absent. Each test hands sweep_ok a body that does
+// the result is either complete or reported as absent. An absent result passes only when an
+// allocation has failed by then (allocfail::injected); in the last run of a sweep none fails, so
+// everything must be complete there. Each test hands sweep_ok a body that does
 // any setup first, puts allocfail::begin and allocfail::end around the calls under test, and
 // checks the outcome after that. These keys fill the tries with value i + 1 for key i, so "main"
 // holds 1 and "north" 15, and trie_has relies on the same numbering. The literal with C3 9F is
@@ -53,6 +55,8 @@
     // Entry i belongs to kKeys[i], so kKeys may hold at most 32 keys; it has 15.
     bool keys[32] = {};  // no allocation while building under test
     bool prefix = false, suffix = false;
+    // Set when an insertion reported failure although no allocation had failed up to then.
+    bool refused = false;
 };
 
 // Returns NULL only when trie_new does; a failed insertion is recorded and the build goes on. The
@@ -64,9 +68,13 @@
     Added local;
     for (size_t i = 0; i < kKeys.size(); i++) {
         local.keys[i] = trie_add(trie, kKeys[i].c_str(), static_cast<uint32_t>(i + 1));
+        // Asked after each insertion, so that a later failure cannot excuse an earlier refusal.
+        if (!local.keys[i] && !allocfail::injected()) local.refused = true;
     }
     local.prefix = trie_add_prefix(trie, "pre", 100);
+    if (!local.prefix && !allocfail::injected()) local.refused = true;
     local.suffix = trie_add_suffix(trie, "ing", 101);
+    if (!local.suffix && !allocfail::injected()) local.refused = true;
     if (added != nullptr) *added = local;
     return trie;
 }
@@ -102,6 +110,53 @@
     return trie_has(trie, all);
 }
 
+// Repeats the insertions that failed. Called outside begin and end, where no allocation fails, so
+// each of them must succeed now.
+bool add_missing(trie_t *trie, const Added &added) {
+    for (size_t i = 0; i < kKeys.size(); i++) {
+        if (added.keys[i]) continue;
+        ALLOCFAIL_CHECK(trie_add(trie, kKeys[i].c_str(), static_cast<uint32_t>(i + 1)));
+    }
+    if (!added.prefix) ALLOCFAIL_CHECK(trie_add_prefix(trie, "pre", 100));
+    if (!added.suffix) ALLOCFAIL_CHECK(trie_add_suffix(trie, "ing", 101));
+    return true;
+}
+
+bool phrases_are(const phrase_array *phrases, const std::vector<phrase_t> &expected) {
+    ALLOCFAIL_CHECK(phrases->n == expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        ALLOCFAIL_CHECK(phrases->a[i].start == expected[i].start);
+        ALLOCFAIL_CHECK(phrases->a[i].len == expected[i].len);
+        ALLOCFAIL_CHECK(phrases->a[i].data == expected[i].data);
+    }
+    return true;
+}
+
+// Whether the array still holds exactly the items copied from it before. Capacity may differ.
+template <typename Array, typename Item>
+bool unchanged(const Array *array, const std::vector<Item> &before) {
+    return array->n == before.size() &&
+           std::memcmp(array->a, before.data(), before.size() * sizeof(Item)) == 0;
+}
+
+// Compacts the trie under test. False from trie_compact needs a failed allocation and must leave
+// cells, data entries and tails as they were; either way the trie must give the same answers.
+bool compact_checked(trie_t *trie, const Added &added) {
+    const std::vector<trie_node_t> cells(trie->nodes->a, trie->nodes->a + trie->nodes->n);
+    const std::vector<trie_data_node_t> entries(trie->data->a, trie->data->a + trie->data->n);
+    const std::vector<unsigned char> tails(trie->tail->a, trie->tail->a + trie->tail->n);
+    allocfail::begin();
+    bool compacted = trie_compact(trie);
+    allocfail::end();
+    if (!compacted) {
+        ALLOCFAIL_CHECK(allocfail::injected());
+        ALLOCFAIL_CHECK(unchanged(trie->nodes, cells));
+        ALLOCFAIL_CHECK(unchanged(trie->data, entries));
+        ALLOCFAIL_CHECK(unchanged(trie->tail, tails));
+    }
+    return trie_has(trie, added);
+}
+
 TEST(AllocFailureTrie, NewAndAdd) {
     sweep_ok(
         "trie_new + trie_add",
@@ -110,8 +165,14 @@
             allocfail::begin();
             trie_t *trie = build_trie(&added);
             allocfail::end();
-            if (trie == nullptr) return true;
+            if (trie == nullptr) {
+                ALLOCFAIL_CHECK(allocfail::injected());
+                return true;
+            }
+            ALLOCFAIL_CHECK(!added.refused);
             bool ok = trie_has(trie, added);
+            // A failed insertion must leave a trie that still takes the same key.
+            ok = ok && add_missing(trie, added) && trie_has_all(trie);
             trie_destroy(trie);
             return ok;
         },
@@ -138,9 +199,12 @@
             trie_t *read = trie_read(f);
             allocfail::end();
             if (read == nullptr) {
+                // Without a failed allocation, NULL would mean that a sound block was refused.
+                ALLOCFAIL_CHECK(allocfail::injected());
                 ALLOCFAIL_CHECK(ftell(f) == 4);
-                fclose(f);
-                return true;
+                // No allocation fails any more, so the same stream must now give the whole trie.
+                read = trie_read(f);
+                ALLOCFAIL_CHECK(read != nullptr);
             }
             fclose(f);
             bool ok = trie_has_all(read);
@@ -171,22 +235,24 @@
             }
             allocfail::begin();
             phrase_array *phrases = trie_search(trie, text);
+            bool text_search_failed = allocfail::injected();
             phrase_array *token_phrases = trie_search_tokens(trie, text, tokens);
             allocfail::end();
             token_array_destroy(tokens);
             trie_destroy(trie);
-            // A result that cannot be created reads as no result.
-            if (phrases != nullptr) {
-                // The matches are "main street", "north", "avenue" and "road". The first starts at
-                // byte 3 and has 4 + 1 + 6 = 11 bytes; counted in tokens, it starts at 1, after
-                // "12", and spans 2.
-                ALLOCFAIL_CHECK(phrases->n == 4);
-                ALLOCFAIL_CHECK(phrases->a[0].start == 3 && phrases->a[0].len == 11);
-            }
-            if (token_phrases != nullptr) {
-                ALLOCFAIL_CHECK(token_phrases->n == 4);
-                ALLOCFAIL_CHECK(token_phrases->a[0].start == 1 && token_phrases->a[0].len == 2);
-            }
+            // A result that cannot be created reads as no result. The text does hold phrases, so
+            // NULL needs a failed allocation, for the text search one before the token search.
+            ALLOCFAIL_CHECK(phrases != nullptr || text_search_failed);
+            ALLOCFAIL_CHECK(token_phrases != nullptr || allocfail::injected());
+            // The matches are "main street", "north", "avenue" and "road", each given as start,
+            // len and data. The first starts at byte 3 and has 4 + 1 + 6 = 11 bytes; counted in
+            // tokens, it starts at 1, after "12", and spans 2.
+            const std::vector<phrase_t> in_text = {
+                {3, 11, 2}, {15, 5, 15}, {27, 6, 6}, {34, 4, 11}};
+            const std::vector<phrase_t> in_tokens = {
+                {1, 2, 2}, {3, 1, 15}, {6, 1, 6}, {7, 1, 11}};
+            if (phrases != nullptr && !phrases_are(phrases, in_text)) return false;
+            if (token_phrases != nullptr && !phrases_are(token_phrases, in_tokens)) return false;
             phrase_array_destroy(phrases);
             phrase_array_destroy(token_phrases);
             return true;
@@ -216,20 +282,31 @@
             trie_t *trie = trie_new_from_keys(keys.data(), nullptr, values.data(), keys.size(), &error);
             allocfail::end();
             if (trie == nullptr) {
+                ALLOCFAIL_CHECK(allocfail::injected());
                 ALLOCFAIL_CHECK(error.status == TRIE_BUILD_NO_MEMORY);
                 return true;
             }
-            bool ok = trie_has(trie, added);
-            allocfail::begin();
-            trie_compact(trie);  // on failure the trie stays as it was
-            allocfail::end();
-            // The result of trie_compact is not needed here: moved or not, the trie must give the
-            // same answers.
-            ok = ok && trie_has(trie, added);
+            bool ok = trie_has(trie, added) && compact_checked(trie, added);
             trie_destroy(trie);
             return ok;
         },
         {});
 }
 
+// A bulk build already lays its cells out in the order trie_compact uses. A trie grown key by key
+// gives the relayout something to move, and it holds a prefix and a suffix key as well.
+TEST(AllocFailureTrie, CompactAfterInsertion) {
+    sweep_ok(
+        "trie_compact after trie_add",
+        [] {
+            Added added;
+            trie_t *trie = build_trie(&added);
+            ALLOCFAIL_CHECK(trie != nullptr);
+            bool ok = trie_has_all(trie) && compact_checked(trie, added);
+            trie_destroy(trie);
+            return ok;
+        },
+        {});
+}
+
 }  // namespace
